The test on many warnings of one kind spells out the same three checks for `check` and for `run`, with neighbouring conduit numbers typed by hand. State that rule once, so that the two limits stand out and cannot drift apart, without weakening any check.

The test makes the same claim about two outputs. In `checked.err` the warning for C100 is present, the one for C101 is absent, and a line sums up 20 more. In `result.err` the same holds for C5, C6 and 115 more. That takes six expectations, four of which repeat the prefix `SERIOUS W-step-conduit: C`. Each absent conduit is simply the listed one plus one, but nothing in the code says so. Someone who changes a limit has to change both numbers, and a slip in the negative check could go unnoticed, because a wrong number there may still be absent from the output.

I want a single matcher that takes the last listed conduit and derives the next one from it. A matcher suits this better than a helper function containing the expectations, because `EXPECT_THAT` stays in the test and a failure still points to the command whose output is wrong. `testing::AllOf` combines the three conditions, and gmock is already in use here.

The summary line is passed in as a whole text, not computed from the limit. The two expected texts differ in more than the number: one is `SERIOUS W-step-conduit: 20 more of this kind` with a line feed, the other `W-step-conduit: 115 more` with a line feed. Building both from a count would need a switch for the wording, or would loosen one of the checks.

With 100 as the last conduit, the matcher requires `SERIOUS W-step-conduit: C100: ` and rejects `SERIOUS W-step-conduit: C101: `, which are the strings written out today. With 5 it requires C5 and rejects C6. The colon and space after the number have to stay, since without them C5 would also match C50. The expectation on `checked.out` concerns the total and not the listing, so it remains separate. One small difference is that the three conditions for a command now fail as one expectation instead of up to three.

@@ -158,6 +158,13 @@
     EXPECT_THAT(runProgram({"run", folder.write("model.inp", STEEP), "--json"}).out, Not(HasSubstr("\"balances\"")));
 }
 
+/// Matches messages that warn of the steep conduit C<last>, no longer of the one after it, and that
+/// have the text `rest` for those left out.
+static testing::Matcher<const std::string&> listsConduitsUpTo(int last, const std::string& rest) {
+    const auto warningOf = [](int k) { return "SERIOUS W-step-conduit: C" + std::to_string(k) + ": "; };
+    return testing::AllOf(HasSubstr(warningOf(last)), Not(HasSubstr(warningOf(last + 1))), HasSubstr(rest));
+}
+
 // The model has C1 plus 119 more steep conduits, 120 in all, each with its own junction. It checks
 // how many are listed before the rest are summed up. A check lists 100 and then "20 more" (120 −
 // 100). A run lists 5 and then "115 more" (120 − 5).
@@ -173,13 +180,9 @@
     TempFolder folder;
     const std::string model = folder.write("model.inp", project);
     const ProcessResult checked = runProgram({"check", model});
-    EXPECT_THAT(checked.err, HasSubstr("SERIOUS W-step-conduit: C100: "));
-    EXPECT_THAT(checked.err, Not(HasSubstr("SERIOUS W-step-conduit: C101: ")));
-    EXPECT_THAT(checked.err, HasSubstr("SERIOUS W-step-conduit: 20 more of this kind\n"));
+    EXPECT_THAT(checked.err, listsConduitsUpTo(100, "SERIOUS W-step-conduit: 20 more of this kind\n"));
     const ProcessResult result = runProgram({"run", model});
-    EXPECT_THAT(result.err, HasSubstr("SERIOUS W-step-conduit: C5: "));
-    EXPECT_THAT(result.err, Not(HasSubstr("SERIOUS W-step-conduit: C6: ")));
-    EXPECT_THAT(result.err, HasSubstr("W-step-conduit: 115 more\n"));
+    EXPECT_THAT(result.err, listsConduitsUpTo(5, "W-step-conduit: 115 more\n"));
     // The summary line of a check counts every warning, including those that were not listed.
     EXPECT_THAT(checked.out, HasSubstr(": no errors, 120 serious warnings"));
 }
